Several picker tests in the drawn-exercise slot suite pass even when the slot does nothing. The dialog already shows entry a's name before an empty slot opens it, and entry a's description before a filled slot does. Editing is also checked only while the slot's exercise still matches its catalogue entry. The tests should notice a slot that leaves another slot's name, description or picture on show, and one that shows the catalogue's text instead of the user's edited exercise. Cancelling a later edit should be shown to keep that exercise. The slot itself must not change.

A check on what the picker shows is worth something only if the dialog showed something else beforehand. In chooseThenOk the only preparation for the opening contents is AktualniVzor = 2 and the minutes "12". TForm2's constructor scans the catalogue and shows its first entry, so the name box already reads "Alfa" when the slot is clicked. The comparison of shownName with "Alfa" therefore holds whether or not the slot puts the first entry on show.

Take a slot that sets AktualniVzor to 0 on opening and forgets to display the entry. Under the present lines shownIndex is 0 and shownName is "Alfa", so both checks pass, although in the running program the user would see whatever the previous slot left. With a name of "left over" in the dialog beforehand, the same faulty slot gives shownName "left over" and the test fails. A correct slot still gives "Alfa".

editOpensOnTheSlotsOwnExercise has the same hole in one field. It overwrites the position, the name, the minutes and the picture before the second opening, but not the description. The slot has just taken entry a through this very dialog, so the description box probably still holds "first" and "second", which is exactly what the test expects. If the slot stopped filling the box, shownDescription would still match. With "left over line" in the box, that fault yields a list of one wrong line instead.

There is a second weakness in that test. At the first edit, the slot's exercise is word for word what the catalogue says about entry a: the name "Alfa" and the lines "first" and "second". A slot that read entry a from the catalogue again, instead of showing its own copy, would satisfy those comparisons. Only an exercise that the user has changed can tell the two apart. The test already produces one, so I open the dialog once more at the end.

For the data row without browsing, the slot then holds "Alfa edited", 20 minutes, cviceni/a.jpg and the lines "first", "second" and "third". The reopened dialog has to show that name, "20", those three lines and a red picture. A slot that read the catalogue again would show "Alfa" and two lines. For the browsing row the expected name is "c.jpg edited", the only line is "third", and the picture is blue because the drawing is cviceni/c.jpg.

Both tests need the same kind of leftovers, so I put them in one helper, leaveFromAnotherSlot, which takes the position and the minutes as parameters. Those two have to differ between the callers. The empty slot starts from position 2 and must carry the "12" through, while the filled slot starts from position 1 and must replace "99". The name, the description and the green picture of b can be the same everywhere, since no opening in these tests is expected to show them.

Calling VypisCviceni(2) in chooseThenOk would be an alternative, because it displays a real entry. I prefer plain leftovers. They do not depend on the method that the slot probably uses itself, and "left over" in a failure message says at once what went wrong. NastavPopis and NactiObrazek are public on TForm2, so the helper needs nothing new from the dialog, and NastavPopis ends each line with a break as the dialog's own description text does.

The picture deserves a check in chooseThenOk as well. Entry a is red and the leftover is green, so one pixel read with pictureAt decides it, just as in the edit test. I read the description and the colour at the start of the action, before the browse clicks, because after a click on VpredButton or ZpetButton they would belong to another entry. For the same reason these expectations are the same in every data row, whatever the clicks column says.

The reopened dialog is also a good place to cover cancelling while the slot is filled. The action types another name and other minutes and then calls reject(). Afterwards the row must still read "Editovat" and keep the edited name, 20 minutes, the drawing and the description. I expect this to hold, since TForm2 is meant to be read only after OK. The shown variables are reused from the first opening, so the whenReopened.shown check comes first and rules out stale values.

The existing comparisons stay as they are, and no program code is involved. The comments that describe the leftovers have to follow: the one in the edit test lists the position, name, minutes and picture and now has to count the description too. The one in chooseThenOk has to say that the minutes are the one thing an empty slot leaves alone. The helper loads cviceni/b.jpg by a relative path, so it must run after addCatalogue, and at every call it does.

@@ -126,6 +126,19 @@
     QVERIFY(row.FPopis.isEmpty());
 }
 
+// Leaves the dialog as if it had been used for another slot: at the given position and minutes,
+// with a name, description and picture that no opening in these tests should show. A slot that
+// fails to replace them is then found out. Needs the catalogue of addCatalogue().
+void leaveFromAnotherSlot(TForm2 &dialog, int position, const QString &minutes)
+{
+    AktualniVzor = position;
+    dialog.ui.Name->setText(QStringLiteral("left over"));
+    dialog.ui.Minut->setText(minutes);
+    dialog.NastavPopis(QStringList{QStringLiteral("left over line")});
+    // Green, while the entries expected on show are a, red, and c, blue.
+    dialog.NactiObrazek(QStringLiteral("cviceni/b.jpg"));
+}
+
 QColor pictureAt(const TForm2 &dialog, int x, int y)
 {
     // The coordinates count in the picture's own pixels, not in those of the window.
@@ -267,11 +280,9 @@
     QVERIFY(catalogue.isValid());
     addCatalogue(catalogue);
     PickerScope picker;
-    // Left so by an earlier showing for another slot.
-    AktualniVzor = 2;
-    // The minutes are left in the dialog beforehand. Choosing for an empty slot does not reset
-    // them, so the 12 ends up in the row.
-    picker.dialog.ui.Minut->setText(QStringLiteral("12"));
+    // Opening the dialog for an empty slot has to replace all of this but the minutes. Those are
+    // not reset, so the 12 ends up in the row.
+    leaveFromAnotherSlot(picker.dialog, 2, QStringLiteral("12"));
     // The opposite of what the dialog should have while it is shown for a slot; at the end the
     // test checks that this setting has come back.
     picker.dialog.ui.Popis->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -281,8 +292,13 @@
     // looked at.
     int shownIndex = -1;
     QString shownName;
+    QStringList shownDescription;
+    QColor shownColour;
     QPlainTextEdit::LineWrapMode shownWrap = QPlainTextEdit::NoWrap;
     WhenPickerShown whenShown([&](TForm2 &dialog) {
+        // All read before the browsing below moves on to another entry.
+        shownDescription = dialog.DejPopis();
+        shownColour = pictureAt(dialog, 100, 200);
         shownIndex = AktualniVzor;
         shownName = dialog.ui.Name->text();
         shownWrap = dialog.ui.Popis->lineWrapMode();
@@ -297,6 +313,9 @@
     // An empty slot opens the picker on the first entry, whatever position the dialog was left at:
     // here 0 and not 2.
     QCOMPARE(shownIndex, 0);
+    // The description, picture and name are those of that entry, not the ones left over.
+    QCOMPARE(shownDescription, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QVERIFY(WorkDir::similar(shownColour, Qt::red));
     QCOMPARE(shownName, QStringLiteral("Alfa"));
     QCOMPARE(shownWrap, QPlainTextEdit::WidgetWidth);
     const TCviceniSNakresem &row = slot.row;
@@ -492,11 +511,9 @@
     slot.chooseFirst(QStringLiteral("12"));
     QCOMPARE(slot.row.FVybrat->text(), Edit);
     // From here the dialog is left as if used for another slot, with a different position, name,
-    // minutes and picture. Opening it for this slot has to replace all but the position.
-    AktualniVzor = 1;
-    picker.dialog.ui.Name->setText(QStringLiteral("left over"));
-    picker.dialog.ui.Minut->setText(QStringLiteral("99"));
-    picker.dialog.NactiObrazek(QStringLiteral("cviceni/b.jpg"));
+    // minutes, description and picture. Opening it for this slot has to replace all but the
+    // position.
+    leaveFromAnotherSlot(picker.dialog, 1, QStringLiteral("99"));
 
     QString shownName, shownMinutes;
     QStringList shownDescription;
@@ -539,6 +556,32 @@
     const TCviceniSNakresem &row = slot.row;
     QCOMPARE(row.FVybrat->text(), Edit);
     QVERIFY(row.FOdstranit->isEnabled());
+    QCOMPARE(row.DejNazev(), name);
+    QCOMPARE(row.FMinuty, 20);
+    QCOMPARE(row.FObrazek, drawing);
+    QCOMPARE(row.FPopis, description);
+
+    // Opened once more, the dialog has to show the exercise as edited. The opening above cannot
+    // tell the slot's own texts from those of the catalogue, because they were still the same.
+    leaveFromAnotherSlot(picker.dialog, 1, QStringLiteral("99"));
+    WhenPickerShown whenReopened([&](TForm2 &dialog) {
+        shownName = dialog.ui.Name->text();
+        shownMinutes = dialog.ui.Minut->text();
+        shownDescription = dialog.DejPopis();
+        shownColour = pictureAt(dialog, 100, 200);
+        dialog.ui.Name->setText(QStringLiteral("typed"));
+        dialog.ui.Minut->setText(QStringLiteral("30"));
+        dialog.reject();
+    });
+    slot.clickChoose();
+
+    QVERIFY(whenReopened.shown);
+    QCOMPARE(shownName, name);
+    QCOMPARE(shownMinutes, QStringLiteral("20"));
+    QCOMPARE(shownDescription, description);
+    QVERIFY(WorkDir::similar(shownColour, browse ? Qt::blue : Qt::red));
+    // Cancelled this time, so the slot keeps the edited exercise.
+    QCOMPARE(row.FVybrat->text(), Edit);
     QCOMPARE(row.DejNazev(), name);
     QCOMPARE(row.FMinuty, 20);
     QCOMPARE(row.FObrazek, drawing);
